QuantiseVelocity mishandles negative velocities. The controller expects a velocity with at most one decimal plus a factor of 1, 0.1 or 0.01, yet -0.123 comes back as -0.123 with factor 1, and -7.25 becomes -725 with factor 0.01. A negative velocity should give the same factor as its positive counterpart, and the same Vel with the sign reversed. Results for positive velocities must stay as they are.

QuantiseVelocity picks its rounding grid by comparing the signed value with 0.4 and 4, then derives the number of decimals from the length of the formatted text. Both steps assume a value that is not negative. Any negative number is below 0.4, so it always gets the three-decimal grid, however large it is. The decimal count is the text length minus 2, which allows for one digit and the point, so a minus sign adds one decimal that does not exist.

The two errors combine differently from value to value. For -0.123 the text has six characters, so the count is 4. Neither the 2 nor the 3 branch matches, and the result is Vel -0.123 with factor 1, which breaks the promise of at most one decimal. For -7.25 the count is 3, so the result is -725 with factor 0.01, whereas 7.25 is rounded to 7.2 with factor 1. Whether a negative velocity is useful to the controller is a separate question. This function passes finite values on whatever their sign, so it should at least encode them consistently.

I could strip the sign from the text before measuring it, but that keeps a count that depends on how a number happens to be printed. Instead I take the magnitude, choose 3, 2 or 1 decimals from it, and hold the rounded value as a whole number of grid steps. Dividing by 10 while the last digit is zero, and stopping at one decimal, gives the decimals that are really needed. Vel is then always steps / 10, and the factor follows from decimals. The extra rounding that turns 2.9000000000000004 into 2.9 is no longer needed, because 29 / 10 gives the clean double directly.

Positive results have to stay identical, so I check the existing examples. 0.123 is 123 steps with three decimals, giving 12.3 and 0.01. 0.29 starts as 290 steps, reduces to 29 with two decimals, and gives 2.9 and 0.1. 2.5 reduces from 250 to 25 and keeps factor 1. A value that rounds up to a boundary also works: 0.3996 becomes 400 steps, reduces to 4, and gives 0.4 with factor 1, as today. With the new lines -0.123 gives -12.3 and 0.01, and -7.25 gives -7.2 and 1. The latter changes the effective velocity slightly, because negative values now follow the same one-decimal grid from 4 upward.

Zero needs a little care. It has zero steps, so the loop stops at one decimal and the factor stays 1. A tiny negative such as -0.0004 also rounds to zero steps, and I restore the sign only when steps is above 0, so that no negative zero is produced. The non-finite branch returns earlier and is unaffected. A test should pin down -0.123, -0.29, -1.25, -7.25 and -0.0004 next to their positive counterparts, with exact comparison of Vel and Factor.

@@ -23,34 +23,30 @@
     q.Vel = v;
     return q;
   }
-  const double scale = v < 0.4 ? 1000.0 : (v < 4 ? 100.0 : 10.0);
-  v = RoundHalfEven(v * scale) / scale;
-  // Decimals of the shortest text (exact below 10, where they are used).
-  std::string text = FormatGeneral(v);
-  int decimals = 0;
-  // The count assumes one digit before the point, as in "0.29", "1.25" or "7.2". A text without a
-  // point, such as "0", gives 0 decimals.
-  if (text.find('.') != std::string::npos && text.size() > 2) decimals = static_cast<int>(text.size()) - 2;
-  q.Vel = v;
+  // The magnitude alone selects the grid, so a value and its negative get the same factor.
+  const double magnitude = std::fabs(v);
+  int decimals = magnitude < 0.4 ? 3 : (magnitude < 4 ? 2 : 1);
+  const double scale = decimals == 3 ? 1000.0 : (decimals == 2 ? 100.0 : 10.0);
+  // The rounded magnitude as a whole number of grid steps. Trailing zeros are dropped down to one
+  // decimal: 0.29 is 290 thousandths and becomes 29 hundredths.
+  double steps = RoundHalfEven(magnitude * scale);
+  while (decimals > 1 && std::fmod(steps, 10.0) == 0) {
+    steps /= 10;
+    --decimals;
+  }
+  // Dividing whole steps by 10 gives the clean one-decimal double. A negative value that rounds to
+  // zero gives plain 0.
+  q.Vel = (v < 0 && steps > 0) ? -steps / 10 : steps / 10;
   q.Factor = 1.0;
   // Worked examples: 0.123 has 3 decimals and becomes Vel 12.3 with factor 0.01; 0.29 becomes 2.9
   // with factor 0.1; 1.25 becomes 12.5 with factor 0.1; 2.5 keeps factor 1. An unused axis at 0
   // stays 0 with factor 1.
-  if (v < 0.4) {
-    if (decimals == 2) {
-      q.Vel = v * 10;
-      q.Factor = 0.1;
-    } else if (decimals == 3) {
-      q.Vel = v * 100;
-      q.Factor = 0.01;
-    }
-  } else if (v < 4 && decimals == 2) {
-    q.Vel = v * 10;
+  // Negative values mirror these: -0.123 becomes Vel -12.3 with factor 0.01.
+  if (decimals == 2) {
     q.Factor = 0.1;
-  }
-  // v * 10 of a two-decimal value is not always the one-decimal double
-  // (0.29 * 10 = 2.9000000000000004): give the controller the clean value.
-  if (q.Factor != 1.0) q.Vel = RoundHalfEven(q.Vel * 10) / 10;
+  } else if (decimals == 3) {
+    q.Factor = 0.01;
+  }
   return q;
 }
 
